The drawn-text test covers neither line breaks or tabs in a label nor accented text that is too long for its rectangle. Pin down that line breaks and tabs each show as '?', and that shortening keeps accented characters whole, so box labels stay readable.

The test draws a sample mixing valid UTF-8 with three bytes that cannot be shown, and expects "caf\xc3\xa9 \xe2\x82\xac???". The only control byte in that sample is \x01. Carriage return, line feed and tab are the control characters most likely to turn up in real text, and a renderer could easily treat them specially, for example by starting a new line or expanding the tab. drawText promises that control characters show as '?', so the test should hold it to that for these three as well.

The second gap is shortening. When even the smallest legible size is too wide, drawText cuts the text and ends it in an ellipsis. The sample that exercises this is probably plain ASCII, where any byte is a safe place to cut. With "\xc3\xa9" repeated, a cut between the two bytes would leave a stray \xc3 before the ellipsis, or a '?' if the bytes were cleaned afterwards.

I extend this test because the image, the inside helper and the recorded texts are already at hand. The new samples go after the "wide" call, so indexes 0 to 2 keep their meaning. The expected size goes from 3 to 5, and the comment that explains the count has to follow. "one\r\ntwo\tthree" is not drawn today; with the new case it must be recorded as "one??two?three", one mark per control character, inside a rectangle 240 pixels wide.

For the accented case I avoid fixing how many characters survive, since that probably depends on the font. Forty-two copies of é in 40 pixels must end in the ellipsis, be valid UTF-8 according to JComponent::isValidUtf8, and otherwise be a prefix of the input. A result of three whole é and an ellipsis passes. One with a lone \xc3 before the ellipsis fails the validity check, and one with a '?' there fails the prefix check. The ink must also stay within the rectangle horizontally.

@@ -498,12 +498,20 @@
   // a byte that cannot start a sequence, and a lead byte cut off by the end, and each becomes one
   // '?'.
   g.drawText("caf\xc3\xa9 \xe2\x82\xac\x01\xff\xc3", wide);
-  // Records nothing, since not even the ellipsis fits in 1 px; that is why three texts are
-  // expected, not four.
+  // Records nothing, since not even the ellipsis fits in 1 px; that is why five texts are
+  // expected, not six.
   g.drawText("wide", JRect(0, 50, 1, 20));  // not even the ellipsis fits
+  // Line breaks and tabs are control characters like any other: one '?' each.
+  const JRect line(150, 50, 240, 14);
+  g.drawText("one\r\ntwo\tthree", line);
+  // Two bytes per character and far too long: the cut must not fall inside a character.
+  std::string accents;
+  for (int i = 0; i < 42; ++i) accents += "\xc3\xa9";
+  const JRect cut(100, 50, 40, 14);
+  g.drawText(accents, cut);
 
   const std::vector<JDrawnText>& texts = image.texts();
-  ASSERT_EQ(texts.size(), 3U);
+  ASSERT_EQ(texts.size(), 5U);
   EXPECT_EQ(texts[0].text, "x2 = 2147483647");
   EXPECT_TRUE(inside(texts[0].ink, box)) << texts[0].ink.x << "+" << texts[0].ink.width;
   // rfind from position 0 tests for a prefix: the shortened text keeps its beginning.
@@ -513,4 +521,12 @@
   EXPECT_TRUE(inside(texts[1].ink, narrow)) << texts[1].ink.x << "+" << texts[1].ink.width;
   EXPECT_EQ(texts[2].text, "caf\xc3\xa9 \xe2\x82\xac???");
   EXPECT_TRUE(inside(texts[2].ink, wide));
-}
+  EXPECT_EQ(texts[3].text, "one??two?three");
+  EXPECT_TRUE(inside(texts[3].ink, line)) << texts[3].ink.x << "+" << texts[3].ink.width;
+  const std::string& shortened = texts[4].text;
+  EXPECT_TRUE(JComponent::isValidUtf8(shortened)) << shortened;
+  EXPECT_EQ(shortened.substr(shortened.size() - 3), "\u2026");
+  // What stands before the ellipsis is the unchanged beginning of the text.
+  EXPECT_EQ(accents.rfind(shortened.substr(0, shortened.size() - 3), 0), 0U) << shortened;
+  EXPECT_TRUE(inside(texts[4].ink, cut)) << texts[4].ink.x << "+" << texts[4].ink.width;
+}
